Confirming a delete in the downloads screen can remove the wrong file. If the folder's list changes while the confirmation is open, for example because an entry is added or disappears, the answer applies to whatever then sits at the selected positions. The entries that were selected when Delete was tapped should be deleted, wherever they are by then. An entry that has left the folder is skipped.

deleteSelectedRows() opens the confirmation first and calls selectedRows() only inside the handler. What it gets there are row numbers, and the only check on each is that entryAt(row) returns something. Those numbers were meaningful when Delete was tapped, but nothing ties them to the entries the person was looking at. The folder model can change while the question is open. When the rows are rebuilt, the table probably keeps its selection by position, so the same numbers then stand for other entries.

Take a folder that lists a, b, c, with b selected at row 1. If a new entry n arrives at the front while the prompt is open, the list becomes n, a, b, c. The present code still reads row 1 and deletes a. With the new lines the handler holds b itself, finds it at row 2 and deletes that. If b disappears instead, the list is a, c, and the present code deletes c at row 1. The new code finds no b and deletes nothing. This matters because the person has just confirmed a destructive action for something else.

I collect the Download objects before asking and resolve each one to its current row just before deleting it. Collecting only the row numbers early would not help, because they go stale in the same way. Looking up each entry separately also means that the rows freed by earlier deletions need no special order. The lookup compares object identity first, since a running download can take a new name while the prompt is open. The folder's load() keeps the live objects only of entries that have an identifier, so a fresh read of the index can replace the others. For that case the lookup falls back to the name, which is how an entry knows its file within the directory. Identity alone would silently ignore a confirmed delete there.

One existing rule has to survive: if editing has ended by the time the answer comes, nothing is deleted. Today that follows from selectedRows() being empty outside editing mode. The captured entries no longer give that for free, so the handler tests isEditing() explicitly. In that case it now returns before clearing the selection and rebuilding the rows, which is harmless because nothing has changed. The comment above the function says that the selection at the moment of the answer decides, so it has to be rewritten. The prompt still appears when nothing is selected, as it does now.

A test should select a middle row, open the confirmation, insert an entry ahead of it, and then confirm. It should expect the selected entry to be gone and its neighbours to remain. A second case removes the selected entry while the prompt is open and expects the others to be untouched. Two selected rows with an unchanged list, and editing ended before the answer, are worth pinning down as well.

@@ -74,6 +74,22 @@
             });
         item->setAccessibilityLabel(localizedString(labelKey));
         return item;
+    }
+
+    // The row `entry` has in the folder now, or nothing when it has left the list.
+    std::optional<std::size_t> currentRow(const DownloadFolder& folder, const std::shared_ptr<Download>& entry)
+    {
+        const auto& files = folder.files();
+        auto found = std::ranges::find(files, entry);
+        // Reading the index anew may put another object in the entry's place; the name, which is
+        // the name of its file in the directory, then tells which one it is.
+        if (found == files.end()) {
+            found = std::ranges::find_if(
+                files, [&entry](const auto& candidate) { return candidate->name() == entry->name(); });
+        }
+        if (found == files.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - files.begin());
     }
 
     // Whether `path` is `folder` itself or lies somewhere inside it, compared by whole components (so
@@ -506,19 +522,26 @@
     dismiss(true);
 }
 
-// The rows are read after the confirmation, not before it, so the selection at that moment
-// decides. If editing has ended by then, selectedRows() is empty and nothing is deleted.
+// The entries are taken before the confirmation and their rows looked up after it, so a list that
+// changes in between does not redirect the deletion to other entries. If editing has ended by
+// then, nothing is deleted.
 void DownloadManagerViewController::deleteSelectedRows()
 {
     if (!isEditing())
         return;
-    AlertController::confirmDelete(user(), false, this, [weak = weakSelf()](bool confirmed) {
+    std::vector<std::shared_ptr<Download>> selected;
+    for (int row : selectedRows()) {
+        if (auto entry = entryAt(row))
+            selected.push_back(std::move(entry));
+    }
+    AlertController::confirmDelete(user(), false, this, [weak = weakSelf(), selected](bool confirmed) {
         auto* screen = DownloadManagerViewController::screen(weak);
-        if (!screen || !confirmed || !screen->m_folder)
+        if (!screen || !confirmed || !screen->m_folder || !screen->isEditing())
             return;
-        for (int row : screen->selectedRows()) {
-            if (screen->entryAt(row))
-                screen->m_folder->deleteDownload(static_cast<std::size_t>(row));
+        // Each row is looked up just before its deletion, since the list shrinks with each one.
+        for (const auto& entry : selected) {
+            if (auto row = currentRow(*screen->m_folder, entry))
+                screen->m_folder->deleteDownload(*row);
         }
         screen->selectAllRows("none");
         screen->reloadSections();
